Each thread keeps the JSON parser's working storage between parses, and storage that a large document inflated is meant to be freed when that parse ends. Today this holds for the slot and key stacks but not for the stack of built containers or the escape-decoding buffer. After one big document, a long-lived thread keeps both at full size. The cleanup also allocates memory inside a destructor, so running out of memory there terminates the process. Oversized working storage should really be freed, and cleaning up should need no allocation. Parse results and error texts must stay as they are.

The workspace comment makes a promise: small documents reuse the stacks, and a stack that a large document inflated is given back when the parse ends. `ParseWorkspace::clear` is where that should happen, and for two of its four members it does not. The slot and key stacks go through `RecordStack::clear`, which replaces the block once the capacity is past `keep`. The vector `built` and the string `scratch` are handled by assigning `{}` to them.

That assignment looks like a move from a fresh, empty object, but overload resolution chooses something else. Both `std::vector` and `std::string` have an `operator=` that takes a `std::initializer_list`, and an empty braced list converts to it better than to the class type itself. So `built = {}` and `scratch = {}` mean "assign zero elements". The standard library implementations carry that out in the existing storage, and the capacity stays what it was. The condition above each assignment is right, but the statement it guards has no effect on memory.

Take a document whose parse leaves `built` with a capacity of 8192, which an array of some 5000 small non-empty arrays probably does. 8192 is above `kKeptRecords`, 4096, so the branch is taken, `built = {}` runs, and the capacity is still 8192. A `BuiltContainer` is two vectors, 48 bytes on a usual 64-bit platform, so the thread goes on holding 393216 bytes. With the new code the same capacity fails the `used.capacity() <= keep` test, the vector stays with the parser, and its destructor frees all of it.

The scratch buffer behaves the same way. If a long string with escapes decodes to a million bytes, `scratch` has at least that capacity, far above the 65536 bytes of `kKeptScratchBytes`. At present `scratch = {}` empties it and keeps the block for as long as the thread lives. Afterwards the block is freed with the parser, and the workspace is left with a plain empty string.

There is a second weakness in the same path. When `RecordStack::clear` gives a large block back, it first allocates a new one of `fresh` records. `clear` is called from `~JsonParser`, and a destructor is `noexcept` unless declared otherwise. If that allocation fails, the `std::bad_alloc` cannot leave the destructor and the process terminates. The likeliest moment for it is the worst one: `grow` has just thrown because memory is short, and the unwinding then asks for more.

The smallest repair would be to swap `built` and `scratch` with empty temporaries. That cures the retention but leaves the allocation in the destructor, and it leaves two different release mechanisms side by side. I prefer to turn the decision round. The parser already owns the stacks while it lives, so at the end it only has to hand back those that are still of a reasonable size. Anything larger stays a member of the parser and is destroyed with it in the ordinary way.

This becomes one small function, `ParseWorkspace::takeBack`, used for all four stacks. It compares the capacity with the limit, and when the stack is small enough it clears it and moves it home. It needs only `capacity()`, `clear()` and move assignment, which `std::vector` and `std::string` have already and `RecordStack` can easily offer. It can be `noexcept`, because clearing and moving these types does not allocate.

For that to work, a stack that does not come home must leave a usable one behind. `RecordStack` currently has an implicit move that empties `records_` but copies `capacity_`, so a moved-from stack claims room it does not have, and a push onto it would write through a null pointer. This is harmless today because the destructor always moves the stack back. Once a large stack may stay away, the next parse would start from that broken state. I therefore write the move operations out, with `std::exchange` setting the source's capacity and size to zero.

An empty `RecordStack` then has a capacity of zero, and doubling zero gives zero. `grow` has to choose the larger of `kInitialRecords` and twice the current capacity. The first push takes 64 records, the same number the workspace reserves up front today, and later growth doubles as before. `push` itself keeps its single comparison, since a size of zero equal to a capacity of zero already leads into `grow`.

The strings and vectors need one distinction. A vector that has been moved from by its move constructor is guaranteed to be empty, so `built` can keep using `std::move`. A moved-from string is only in a valid but unspecified state, so for `scratch` I use `std::exchange` with an empty string. That way the workspace's string is known to be empty whether or not the buffer comes back.

The limits keep their exact meaning. The present test discards a stack when its capacity is greater than the limit, and the new one keeps it when the capacity is at most the limit. A slot stack of exactly 4096 records is therefore still reused and one of 8192 is still freed. For ordinary small documents nothing is lost: all four stacks come home cleared and the next parse uses the same blocks. After a large document, the 64-record block is allocated on the next parse's first push instead of during cleanup.

Failed parses matter too, since they can leave unfinished containers on `built_`. The destructor runs on those paths as well, and `clear()` destroys the leftovers before the vector goes home. If the vector is too large to keep, its own destructor destroys them. Either way no partial tree stays in the thread's storage until the next parse.

Callers should notice nothing in their results. The exchange, server-protocol and session code uses `parseJson` and the returned values, and none of the reading code changes here. The error texts do not change either. The visible differences are lower memory use on threads that once parsed something large, and a `std::bad_alloc` that can reach the caller where cleanup would previously have ended the process.

The workspace is internal, so a test has to observe it through `parseJson`. With a counting `operator new` and `operator delete`, it can parse a document with several thousand small nested arrays, drop the result, and check that the live bytes fall back near the level after a small parse. A second case does the same with one long escaped string. A third makes allocation fail once a large parse is under way and expects `std::bad_alloc`, followed by a normal parse on the same thread. That last step also covers starting again from empty stacks.

@@ -257,16 +257,29 @@
 };
 
 // A stack of plain records: a push is a compare and an index, storage is neither initialised
-// nor given back while the parse lasts, and it doubles when full.
+// nor given back while the parse lasts, and it doubles when full. A new stack, like one that was
+// moved from, holds no storage; its first push allocates some.
 template <typename T>
 class RecordStack {
     static_assert(std::is_trivially_copyable_v<T>);
 
   public:
-    explicit RecordStack(std::size_t capacity)
-        : records_(std::make_unique_for_overwrite<T[]>(capacity)), capacity_(capacity) {}
+    RecordStack() = default;
+    // Written out so that the source is left without a capacity as well as without records, and
+    // can be pushed to again.
+    RecordStack(RecordStack&& other) noexcept
+        : records_(std::move(other.records_)),
+          capacity_(std::exchange(other.capacity_, 0)),
+          size_(std::exchange(other.size_, 0)) {}
+    RecordStack& operator=(RecordStack&& other) noexcept {
+        records_ = std::move(other.records_);
+        capacity_ = std::exchange(other.capacity_, 0);
+        size_ = std::exchange(other.size_, 0);
+        return *this;
+    }
 
     std::size_t size() const { return size_; }
+    std::size_t capacity() const { return capacity_; }
     T& operator[](std::size_t index) { return records_[index]; }
     const T& operator[](std::size_t index) const { return records_[index]; }
 
@@ -280,26 +293,23 @@
 
     void popTo(std::size_t size) { size_ = size; }
 
-    // Empties the stack and, when it has grown past `keep` records, gives the storage back for
-    // a fresh block of `fresh`.
-    void clear(std::size_t keep, std::size_t fresh) {
-        size_ = 0;
-        if (capacity_ > keep) {
-            records_ = std::make_unique_for_overwrite<T[]>(fresh);
-            capacity_ = fresh;
-        }
-    }
+    // Empties the stack; its storage stays.
+    void clear() noexcept { size_ = 0; }
 
   private:
+    static constexpr std::size_t kInitialRecords = 64;
+
     void grow() {
-        std::unique_ptr<T[]> larger = std::make_unique_for_overwrite<T[]>(2 * capacity_);
+        // A stack without storage has nothing to double.
+        const std::size_t capacity = std::max(kInitialRecords, 2 * capacity_);
+        std::unique_ptr<T[]> larger = std::make_unique_for_overwrite<T[]>(capacity);
         std::copy(records_.get(), records_.get() + size_, larger.get());
         records_ = std::move(larger);
-        capacity_ *= 2;
+        capacity_ = capacity;
     }
 
     std::unique_ptr<T[]> records_;
-    std::size_t capacity_;
+    std::size_t capacity_ = 0;
     std::size_t size_ = 0;
 };
 
@@ -312,28 +322,28 @@
 
 // The stacks a parse works on. One per thread, kept from one parse to the next: a reader of many
 // small documents (tickers, boards) then allocates only what its trees keep. A stack that a large
-// document made larger than kKeptRecords is given back when that parse ends.
+// document made larger than kKeptRecords (the scratch buffer: than kKeptScratchBytes) does not
+// come back here but is freed when that parse ends.
 struct ParseWorkspace {
-    static constexpr std::size_t kInitialRecords = 64;
     static constexpr std::size_t kKeptRecords = 4096;
     static constexpr std::size_t kKeptScratchBytes = 64 * 1024;
 
-    RecordStack<Slot> slots{kInitialRecords};
-    RecordStack<TextRef> keys{kInitialRecords};
+    RecordStack<Slot> slots;
+    RecordStack<TextRef> keys;
     std::vector<BuiltContainer> built;
     std::string scratch;
 
-    void clear() {
-        slots.clear(kKeptRecords, kInitialRecords);
-        keys.clear(kKeptRecords, kInitialRecords);
-        built.clear();
-        if (built.capacity() > kKeptRecords) {
-            built = {};
-        }
-        if (scratch.capacity() > kKeptScratchBytes) {
-            scratch = {};
-        }
-        scratch.clear();
+    // Moves `used` back to `home`, emptied, unless its capacity has grown past `keep`: then it is
+    // left where it is, for its owner's destructor to free, and `home` stays without storage.
+    // (Assigning {} to a vector or a string would not free anything: that assigns an empty
+    // initializer list, which keeps the capacity.) Runs in a destructor, so it never allocates.
+    template <typename Stack>
+    static void takeBack(Stack& home, Stack& used, std::size_t keep) noexcept {
+        if (used.capacity() > keep) {
+            return;
+        }
+        used.clear();
+        home = std::move(used);
     }
 };
 
@@ -347,7 +357,8 @@
 class JsonParser {
   public:
     // The parser holds the workspace's stacks while it lives (members are reached without a
-    // detour) and hands them back empty when it goes, on every path.
+    // detour), leaving empty ones there. When it goes, on every path, it hands them back empty,
+    // except those grown too large to keep: they are freed with the parser.
     JsonParser(std::string_view input, ParseWorkspace& workspace)
         : begin_(input.data()),
           end_(input.data() + input.size()),
@@ -355,14 +366,16 @@
           slots_(std::move(workspace.slots)),
           keys_(std::move(workspace.keys)),
           built_(std::move(workspace.built)),
-          scratch_(std::move(workspace.scratch)),
+          // Exchanged, as a string that was moved from need not be empty.
+          scratch_(std::exchange(workspace.scratch, std::string())),
           workspace_(workspace) {}
     ~JsonParser() {
-        workspace_.slots = std::move(slots_);
-        workspace_.keys = std::move(keys_);
-        workspace_.built = std::move(built_);
-        workspace_.scratch = std::move(scratch_);
-        workspace_.clear();
+        constexpr std::size_t kRecords = ParseWorkspace::kKeptRecords;
+        constexpr std::size_t kScratchBytes = ParseWorkspace::kKeptScratchBytes;
+        ParseWorkspace::takeBack(workspace_.slots, slots_, kRecords);
+        ParseWorkspace::takeBack(workspace_.keys, keys_, kRecords);
+        ParseWorkspace::takeBack(workspace_.built, built_, kRecords);
+        ParseWorkspace::takeBack(workspace_.scratch, scratch_, kScratchBytes);
     }
     JsonParser(const JsonParser&) = delete;
     JsonParser& operator=(const JsonParser&) = delete;
